The payables invoice tests mostly show each rule where it applies and rarely where it must stop. A checks-to-post mark that is already set, an emptied walk through a vendor's invoices with other vendors on file, a kept invoice with a payee address of its own, a change or delete of a different invoice in the verification file, and an add retried after its vendor was missing are all unpinned. Please cover these edges, so that code which reaches into a neighbouring vendor, invoice or record fails a test. Existing checks must stay at least as strict.

These tests check the invoice rules mostly by their positive effect, and several would still pass if a rule reached too far. I want the boundary of each rule pinned beside the case that already shows it working. The program stays as it is, so each expectation has to follow from the documented contract of the classes or from checks that already pass.

The refusal test files vendor 200.00, asks for an invoice of the missing vendor 100.00, and finds that nothing is stored and that LAST_REF_NUM of 200.00 stays 0. It does not look at the verification file, and it does not try the add again once the vendor exists. I check that the verification file holds no record, then file 100.00 and add A-1 through the same object, `unknown`. The invoice must get REF_NUM 1, which shows that the refused attempt neither used a number nor left the object unusable.

That retry sits before the part that expects `alone.addRecord()` to throw. `alone` was built with a null vendor file, so it must still be refused although 100.00 is on file by then. This makes the existing check a little stronger, because the refusal can no longer be put down to the vendor being missing. The count of one report also holds, since a successful add should report nothing.

In the update test, every pass through the loop first stores CHECKS_TO_POST as false and then looks for the mark. An implementation that assigned the result of the condition, instead of only setting the mark when the condition holds, would give the same answers. With hold 'H' and a paid date, both variants end at false. The difference shows only when the mark starts as true, and no pass starts that way.

The last case leaves the mark on, so the natural place for this check is right after the loop. I confirm that the mark is set, update the invoice to hold 'H' with an empty DATE_PAID, and add a second invoice on hold 'H'. Then I read the vendor through a fresh file object. An assigning update would leave false there, and the add on hold 'H' would not restore the mark, so one final check covers both operations. The mark presumably tells the user that checks are waiting, so losing it because of an unrelated invoice would be a real fault.

The stepping test ends with all invoices of 100.00 kept as 'V' and expects `stepByVendor(CT_FIRST)` to return false. With no other vendor's invoice on file, running off the end of the vendor's set and running off the end of the file look the same. A step that skipped a 'V' record and went on into the next vendor would pass. The backward direction is not tried in this state either.

I therefore add the CT_LAST check and file two more vendors, 200.00 without invoices and 300.00 with C-1. Back on 100.00, both directions must still return false, although C-1 is not kept as 'V' and would be accepted by a step that left the set. Next I turn `skipSavePurgeV` off and move to 200.00. Its neighbours on both sides now have invoices that could be returned, so false in both directions means that the vendor limits the walk. Vendor 300.00 must then give C-1, which proves that the invoice was there to be found.

The big delete test says in a comment that the cascade goes by invoice and not by vendor, and it gives the kept invoice a link and a distribution line. The payee address is the exception: KEPT is filed through `addInvoice` without one, so only the deleted invoice has an address. The final `addresses.recordCount()` of 0 is therefore also what a delete that emptied the whole address file would leave.

I file KEPT with the payee "Second Payee" and remember its MISC_SEQNO. The helper has no parameter for an address and initializes the record itself, so this add is written out in the test. After the delete the expected count is 1 instead of 0, and the record that MISC_SEQNO names must still carry "Second Payee". This is not a looser check: two addresses exist before the delete, so a count of 1 still requires one to go, and the name shows that the right one stayed. KEPT keeps the amount 5.0, and its hold comes from `initializeRecord`, which sets 'P', the same value the helper passes by default.

The verification table varies the user and the mode but uses sequence number 77 throughout. Folding into the latest add entry of the same user, whatever its invoice, would satisfy all of its rows. I considered another column for the table, but that would touch the struct, the loop body and the INV_SEQNO check for the sake of two cases. A separate block after the loop is easier to read, and it starts from removed verification files just as each loop pass does.

In that block ALICE adds invoice 77 with INV_AMT 50.00, and then changes and deletes invoice 78 with INV_AMT 75.00. The entries must read modes A, C, D, sequence numbers 77, 78, 78, and amounts 50.00, 75.00, 75.00. A fold that ignored the invoice would turn the first amount into 75.00 on the change and into 0.00 on the delete. I compare after both operations, since the first amount is wrong in either case.

I leave out some tempting cases because their outcome is not certain enough from the contract. One is whether blanking an existing payee address also removes its record, and another is what a lower-case hold code does. Expectations there would be guesses about behaviour, and they would need a decision before a test can fix them.

@@ -98,6 +98,17 @@
     EXPECT_EQ(unknown.recordCount(), 0);
     ASSERT_TRUE(vendors.searchMain("200.00"));
     EXPECT_EQ(vendors.apRec()->getLong("LAST_REF_NUM"), 0);
+    // A refused add writes no verification entry either.
+    {
+        APVerifFileObj verif(0);
+        EXPECT_EQ(verif.recordCount(), 0);
+    }
+    // Once the vendor is on file, the same object adds the invoice. It gets number 1, so the
+    // refused try has used none.
+    addVendor(vendors, "100.00", "Office Supply");
+    addInvoice(unknown, "100.00", "A-1", 10.0);
+    EXPECT_EQ(unknown.apRec()->getLong("REF_NUM"), 1);
+    EXPECT_EQ(unknown.recordCount(), 1);
 
     // addRecord reports the refusal as the fatal add error.
     handler_.endOn({1340});
@@ -143,6 +154,18 @@
         ASSERT_TRUE(invoices.stepByVendor(CT_FIRST));
         EXPECT_EQ(invoices.apRec()->getChar("HOLD"), c.hold);
     }
+    // The last case left the mark on. An update or an add that doesn't call for the mark must not
+    // take it away.
+    ASSERT_TRUE(vendors.searchMain("100.00"));
+    ASSERT_TRUE(vendors.apRec()->getBool("CHECKS_TO_POST"));
+    ASSERT_TRUE(invoices.stepByVendor(CT_FIRST));
+    invoices.apRec()->setChar("HOLD", 'H');
+    invoices.apRec()->date("DATE_PAID").setEmpty();
+    ASSERT_TRUE(invoices.updateRecordPF());
+    addInvoice(invoices, "100.00", "A-2", 5.0, 'H');
+    VendorFileObj after(0);
+    ASSERT_TRUE(after.searchMain("100.00"));
+    EXPECT_TRUE(after.apRec()->getBool("CHECKS_TO_POST"));
 }
 
 // The address is a record of its own, and the invoice's MISC_SEQNO holds its number, or 0 for
@@ -237,6 +260,22 @@
     invoices.apRec()->setChar("SAVE_PURGE", 'V');
     invoices.updateRecord();
     EXPECT_FALSE(invoices.stepByVendor(CT_FIRST));
+    EXPECT_FALSE(invoices.stepByVendor(CT_LAST));
+    // Nor does the step run on into another vendor's invoice that isn't kept.
+    addVendor(vendors, "200.00", "Courier");
+    addVendor(vendors, "300.00", "Printer");
+    addInvoice(invoices, "300.00", "C-1", 1.0);
+    ASSERT_TRUE(vendors.searchMain("100.00"));
+    EXPECT_FALSE(invoices.stepByVendor(CT_FIRST));
+    EXPECT_FALSE(invoices.stepByVendor(CT_LAST));
+    // 200.00 has no invoices, but the vendors on both sides of it do.
+    invoices.skipSavePurgeV = false;
+    ASSERT_TRUE(vendors.searchMain("200.00"));
+    EXPECT_FALSE(invoices.stepByVendor(CT_FIRST));
+    EXPECT_FALSE(invoices.stepByVendor(CT_LAST));
+    ASSERT_TRUE(vendors.searchMain("300.00"));
+    ASSERT_TRUE(invoices.stepByVendor(CT_FIRST));
+    EXPECT_EQ(invoices.apRec()->text("INVOICE"), "C-1");
 }
 
 // A cost link of an invoice, with its billing record.
@@ -315,7 +354,15 @@
     ASSERT_TRUE(invoices.addRecordPF());
     const uint32_t gone = invoices.getCurrSeqNo();
     // The same vendor's, to show that the cascade goes by invoice and not by vendor.
-    const uint32_t kept = addInvoice(invoices, "300.00", "KEPT", 5.0);
+    // It has a payee address of its own, which must stay with it.
+    invoices.rec()->initializeRecord();
+    invoices.apRec()->setText("VENDOR", "300.00");
+    invoices.apRec()->setText("INVOICE", "KEPT");
+    invoices.apRec()->setMoney("INV_AMT", 5.0);
+    invoices.invoiceRec()->miscAddress.name = "Second Payee";
+    ASSERT_TRUE(invoices.addRecordPF());
+    const uint32_t kept = invoices.getCurrSeqNo();
+    const int32_t keptAddr = invoices.apRec()->getLong("MISC_SEQNO");
 
     link(gone, {"10.01", 'C', 'N', 'A'});  // unbilled, from payables: goes
     link(gone, {"10.01", 'C', 'U', 'A'});  // billed: stays
@@ -346,8 +393,11 @@
         EXPECT_EQ(column(lines, 1, "KDR_AMT"), (V{"2.00"}));
     }
     {
+        // Of the two addresses, only the kept invoice's is left.
         MiscVendorFileObj addresses(0);
-        EXPECT_EQ(addresses.recordCount(), 0);
+        EXPECT_EQ(addresses.recordCount(), 1);
+        ASSERT_TRUE(addresses.readSeqNo(uint32_t(keptAddr)));
+        EXPECT_EQ(addresses.apRec()->text("NAME"), "Second Payee");
     }
     // Only the link with source 'B' trips this check. The comparison is made in upper case, so the
     // third link's 'a' counts as payables.
@@ -471,6 +521,27 @@
         EXPECT_EQ(amounts, c.amounts);
         EXPECT_EQ(descs, c.descs);
     }
+    // The fold goes by invoice: ALICE's change and delete of invoice 78 leave her add entry of
+    // invoice 77 as it was.
+    {
+        std::remove(native("q9verif.dat").c_str());
+        std::remove(native("q9verif.idx").c_str());
+        InvoiceRecObj invoice;
+        invoice.initializeRecord();
+        invoice.setText("VENDOR", "100.00");
+        invoice.setMoney("INV_AMT", 50.0);
+        invoice.setSequenceNo(77);
+        APVerifFileObj verif(0);
+        gv->gvUserId = "ALICE";
+        verif.addRecord('A', invoice, *vendors.rec());
+        invoice.setMoney("INV_AMT", 75.0);
+        invoice.setSequenceNo(78);
+        verif.addRecord('C', invoice, *vendors.rec());
+        verif.addRecord('D', invoice, *vendors.rec());
+        EXPECT_EQ(column(verif, 1, "MODE"), (V{"A", "C", "D"}));
+        EXPECT_EQ(column(verif, 1, "INV_SEQNO"), (V{"77", "78", "78"}));
+        EXPECT_EQ(column(verif, 1, "INV_AMT"), (V{"50.00", "75.00", "75.00"}));
+    }
     EXPECT_TRUE(handler_.reports.empty());
 }
 
